Make a confirmed close in ShellSession::RequestClose cope with failures partway through. Today one file in the temporary folder that cannot be removed keeps the files after it from being removed. An error while reading on through that folder throws, so the old logs are not deleted and the close is never approved. An exception after the user has confirmed also leaves log writes blocked, although the program may still be running. Wanted: remaining temporary files are still removed, a read error there does not stop the close, and logging resumes whenever a confirmed close does not go through.

Once the user has confirmed, RequestClose sets the shutdown flag on hub_, closes the projects, saves the layout, empties the temporary folder, deletes old logs and returns true. The flag makes the hub drop log entries. The present code clears it in one case, when CloseAllProjects returns false. Any other way out of the function before the final return leaves the flag set.

The first weakness is in EmptyTmpFolder. It passes the error_code to the directory_iterator constructor, which looks as if the loop were safe against file system errors. That argument covers opening the folder only. A range-for moves on with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The exception then leaves EmptyTmpFolder and RequestClose, so DeleteOldLogFiles does not run and the caller gets no answer at all.

The second weakness is the break after a failed remove. Suppose tmp holds a.txt, b.txt and c.txt, the iterator delivers them in that order, and b.txt cannot be removed, for example because it belongs to another user in a folder with the sticky bit. Today a.txt goes, remove sets ec for b.txt, the loop breaks, and c.txt stays. With the new loop, a.txt and c.txt both go and b.txt alone stays. One stubborn file says nothing about its neighbours, and since directory order is unspecified, what survives today is a matter of chance. If the cause persists, the same file can block the same neighbours at every close.

The third weakness is the flag itself. If CloseAllProjects, SaveLayout or one of the cleanup steps throws, RequestClose has not approved the close, yet hub_ still drops entries. Should the exception be handled further up, the program goes on running with a silent log, just when an entry about the failure would be most useful. Whether the main window handles such an exception still has to be checked. If nothing catches it, the process probably terminates and the flag no longer matters, but RequestClose should not depend on that.

For the flag I want a small scope object in the unnamed namespace. Its constructor calls SetShutdown(true), and its destructor calls SetShutdown(false) unless Keep has been called. A try block with a catch-all that clears the flag and rethrows would also work, but it would need the same clearing call a second time for the cancelled case. With the object, the cancelled close and the exception take the same path, and the branch for a false CloseAllProjects shrinks to a plain return false.

Where Keep is called matters. Calling it right after the projects have closed would leave the same hole for an exception from SaveLayout or from the cleanup. I therefore call it as the last statement before return true, so the flag stays set exactly when the function approves the close. On a successful close the entries made during SaveLayout and the cleanup are dropped as they are today, because the object is alive throughout those steps.

For the folder I want to separate listing from removing. A helper, FilesAndLinksIn, walks the folder with directory_iterator::increment, which takes an error_code and does not throw for read errors. It returns the paths found so far when reading stops early. EmptyTmpFolder then goes through that list and ignores the result of each remove. Listing first also avoids relying on how an iterator behaves when entries vanish under it, since the standard leaves it unspecified whether changes made during the iteration are seen. The price is one vector of paths, which is nothing for a temporary folder.

Take the read error as a second example: a.txt is delivered, and reading the next entry fails. At present a.txt is removed, operator++ throws, the old logs stay, and WriteLog keeps dropping entries because the flag is still set. With the new code the list holds a.txt, that file is removed, DeleteOldLogFiles runs, and RequestClose returns true. Files that the folder never delivered stay behind, which is the best that can be done without a readable folder.

The choice of entries must not change. The present condition skips whatever is neither a regular file nor a symlink, so subfolders stay, and a link to a folder is removed as a link without touching its target. The helper keeps the same two tests in the same order, but gives them an error_code of their own. The type query is kept apart from the iteration, so that the error_code tested by the loop holds only the result of opening the folder or reading on, and never that of a failing query for one entry. A dangling link is a good example: the regular-file test finds no target, and the symlink test still accepts the entry.

A folder that cannot be opened, or that does not exist, gives an empty list, so EmptyTmpFolder does nothing, just as it does now. A file that disappears between listing and removal is not an error for remove. I add no message box or log line for a file that stays: log entries are being dropped at that point anyway, and a box about a leftover temporary file would only hold up the exit. The comments about the flag and the summary of RequestClose have to mention the exception case and the files that are passed over.

Tests should use a fake CloseHost. One whose CloseAllProjects throws should see the exception arrive unchanged and hub_.IsShutdown() false afterwards, and the same should hold when SaveLayout throws. The cancelled close should still return false with the flag cleared, and the successful one should return true with the flag set. For the folder, a test can pin down that regular files and a dangling link go while a subfolder and its contents stay.

A file that resists removal is harder to arrange portably, because on POSIX systems the right to delete normally belongs to the folder and not to the file. A read error in the middle of a folder is harder still. I would leave those two cases to review instead of building a fragile test around them. No signature changes, so the main window keeps calling RequestClose as it does and gets the same true or false wherever it gets an answer today.

@@ -3,12 +3,14 @@
  * points the log file at the log folder. It then loads the config and each registered startup
  * reader in order, applies the configured log size and view mode, and shows the start page.
  * RequestClose checks for monitoring, asks the user, and blocks log writes while projects close;
- * on success it empties the temporary folder and deletes old logs.
+ * they resume if the close is cancelled or ends with an exception. On success it empties the
+ * temporary folder, passing over files that cannot be removed, and deletes old logs.
  */
 #include "shell/shell_session.h"
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -19,6 +21,40 @@
 namespace kestrion {
 namespace {
 constexpr const char* kInitFunc = "InitializeFrmaework";
+
+// Blocks log writes from its creation on. They resume when it is destroyed, unless Keep was called
+// because the close went through.
+class ClosingMark {
+ public:
+  explicit ClosingMark(LogHub& hub) : hub_(hub) { hub_.SetShutdown(true); }
+  ~ClosingMark() {
+    if (!kept_) hub_.SetShutdown(false);
+  }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  LogHub& hub_;
+  bool kept_ = false;
+};
+
+// The files and links directly inside folder, without subfolders. When the folder cannot be read
+// to its end, the entries found so far are returned.
+std::vector<std::filesystem::path> FilesAndLinksIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Advanced with increment, because the ++ of a range-for throws when reading on fails.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // Kept apart from ec: an entry whose type cannot be read does not end the listing.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) || it->is_symlink(type_ec)) found.push_back(it->path());
+    it.increment(ec);
+  }
+  return found;
+}
 }
 
 ShellSession::ShellSession(Prompter& prompter, LogHub& hub, LogFile& log_file)
@@ -93,26 +129,25 @@
       PromptAnswer::Yes) {
     return false;
   }
-  // Set before projects close, so log writes made during closing are dropped; it is cleared again
-  // if closing is cancelled, so logging resumes.
-  hub_.SetShutdown(true);
-  if (!host.CloseAllProjects()) {
-    hub_.SetShutdown(false);
-    return false;
-  }
+  // Created before projects close, so log writes made during closing are dropped; logging resumes
+  // if closing is cancelled or an exception ends it early.
+  ClosingMark closing(hub_);
+  if (!host.CloseAllProjects()) return false;
   host.SaveLayout();
   EmptyTmpFolder();
   DeleteOldLogFiles(folders_.log, config_.erase_old_log_file_days, now);
+  // Only now is the close certain, so log writes stay blocked until the program ends.
+  closing.Keep();
   return true;
 }
 
 void ShellSession::EmptyTmpFolder() {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folders_.tmp, ec)) {
-    // Only files and links directly inside tmp are removed; subfolders stay.
-    if (!entry.is_regular_file(ec) && !entry.is_symlink(ec)) continue;
-    std::filesystem::remove(entry.path(), ec);
-    if (ec) break;
+  // Only files and links directly inside tmp are removed; subfolders stay. They are listed first,
+  // so nothing is removed while the folder is still being read.
+  for (const std::filesystem::path& file : FilesAndLinksIn(folders_.tmp)) {
+    // A file that cannot be removed stays behind; the others are still removed.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
   }
 }
 
